When the headless status bar is given a panel number outside 1 to 5, its exception states that number and nothing else. Whoever reads it has to look up which panels exist and cannot tell which text was being written. The exception should also say what each numbered panel is for and, for a write, quote the refused text, so that a wrong panel number can be traced from the message.

Both `SetPanelText` and `Panel` check the number against 1 and 5 and throw `std::out_of_range` with "no status panel " followed by the number. That is correct but thin. `SetPanelText` has the refused text in its `text` parameter at that moment and drops it. In a long run, the text is probably the quickest clue to which part of the core made the call. The numbering also invites mistakes, because the panels count from 1 while `panels_` is zero-based, so a list of valid numbers with their meanings helps in both functions.

The two functions repeat the same condition, the same message and the same `panel - 1` conversion. I would otherwise have to extend the message twice, so I move all three into one file-local helper, `PanelIndex`, which returns the array index or throws. The refused text goes in as an optional pointer, because only a write has one. I prefer this to passing a ready-made detail string, which would be converted to UTF-8 on every successful write just to be thrown away. With the pointer, a valid number returns before any message is built. The panel meanings come from the port's own description of the status bar: messages, mode, file, position, lines.

Take `SetPanelText(6, u"Written")`. Today the message is "no status panel 6". Afterwards it is: no status panel 6 (1 messages, 2 mode, 3 file, 4 position, 5 lines); the refused text is "Written". For `Panel(0)`, today's "no status panel 0" gains the same list in parentheses and no text part, since a read has nothing to quote. `SetPanelText(3, u"a.txt")` stores its text at index 2 and increments `writes_`, both before and after.

An empty text needs care, since writing one is how a caller would clear a panel. The helper tests the pointer and not the string's length, so a refused empty write shows an empty pair of quotes and can still be told apart from a failed read. `String` is UTF-16 while an exception carries a narrow string, so I convert with `ToUtf8`, which writes a lone surrogate as U+FFFD and does not throw on it. The index is evaluated before `writes_` is incremented, so a refused write still leaves the counter alone, as the comment in `SetPanelText` says.

The exception type and the beginning of the message stay the same, so code that catches `std::out_of_range` or looks for "no status panel 6" at the start keeps working. A comparison with the complete old message would fail, and I still have to check that no test makes one. Callers such as the benchmarks and the fuzzers read panel 1, which is valid. A test should pin the messages for a refused write, a refused empty write and a refused read, and check that `Writes()` does not move on refusal. The opening comment should mention the fuller message too.

@@ -2,7 +2,8 @@
  * Implements the recording ports. Each call from the core is logged (panel texts, messages shown,
  * dialog states, print jobs), and each question is answered by popping the front of a queue filled
  * beforehand. An empty queue gives a default: Yes for AskYesNo, a cancel for the file and font
- * dialogs. StatusBar maps panels 1 to 5 onto a zero-based array and rejects any other number.
+ * dialogs. StatusBar maps panels 1 to 5 onto a zero-based array and rejects any other number with
+ * a message that lists the panels and, for a write, quotes the refused text.
  */
 #include "headless_ports.hh"
 
@@ -10,18 +11,31 @@
 
 namespace quilmar::headless {
 
+namespace {
+
+// The panels by number, for the message about a number that is none of them.
+constexpr const char* kPanelList = "1 messages, 2 mode, 3 file, 4 position, 5 lines";
+
+// The array index of a panel numbered from 1; any other number throws std::out_of_range. A write
+// passes its text, which the message then quotes, even when it is empty; a read passes none.
+std::size_t PanelIndex(int panel, const String* text = nullptr) {
+  if (panel >= 1 && panel <= 5) return static_cast<std::size_t>(panel - 1);
+  std::string message = "no status panel " + std::to_string(panel);
+  message += std::string(" (") + kPanelList + ")";
+  if (text != nullptr) message += "; the refused text is \"" + ToUtf8(*text) + "\"";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void StatusBar::SetPanelText(int panel, const String& text) {
   // Panel 3 lands at index 2; panel 0 or 6 throws std::out_of_range, so writes_ counts only writes
   // that stored a text.
-  if (panel < 1 || panel > 5) throw std::out_of_range("no status panel " + std::to_string(panel));
-  panels_[static_cast<std::size_t>(panel - 1)] = text;
+  panels_[PanelIndex(panel, &text)] = text;
   ++writes_;
 }
 
-const String& StatusBar::Panel(int panel) const {
-  if (panel < 1 || panel > 5) throw std::out_of_range("no status panel " + std::to_string(panel));
-  return panels_[static_cast<std::size_t>(panel - 1)];
-}
+const String& StatusBar::Panel(int panel) const { return panels_[PanelIndex(panel)]; }
 
 void Menus::SetChecked(MenuItem item, bool checked) {
   checks_[static_cast<std::size_t>(item)] = checked;
